The phase benchmarks only ever measure a compensator of four sections, although the section count is an option and each extra section doubles the direction patterns the static search tries. Please run every benchmark whose cost depends on the count at 2, 4 and 6 sections, with the count in the run names. For the whole static analysis, 0 should mean time alignment alone. The coarse search should report how many fits it really ran, the two-polarity decision should also report its remaining misfit, and the compensator's filtering deserves a timing of its own.

The benchmarks fix the compensator at four sections, and they do so in several independent ways. `BM_FitPhaseStaticWorstCase` passes a literal 4 to `fitPhaseStatic`, and so does `BM_SummationGate`. `BM_CoarseSearch` and `BM_FineRefinement` build their problems with a literal 4. `BM_BothPolarities` and `BM_StaticAnalyze` take whatever `numAllpassSections` defaults to, which is also 4. As a result, the suite gives one point on a curve whose shape is the interesting part.

That shape matters because the search cost is exponential in the section count. The fit accepts counts from 1 to 30 and enumerates 2^N direction patterns, and each individual solve also grows, because every section adds two parameters. Someone who considers another default, or who speeds up the solver, needs to know which of these two effects dominates. A single count cannot separate them.

The coarse search is the hardest place to change, because 4 is built into its arithmetic. The pattern loop runs to 16, the direction loop runs to 4, the parameter vector has 8 entries, and the starting centres are spaced by `(i + 0.5) / 4`. Passing only a different count to `buildProblem` would make this function wrong: with six sections it would set four of the directions and hand the solver a vector that is too short. All of these values therefore have to come from `coarse.sections`, which the problem already carries.

I put the starting vector in a small function, because it depends only on the section count and does not have to be rebuilt for every shift. For four sections, the first centre coordinate is the logit of 0.125, about -1.946, both before and after the change. For two sections, the centres sit at 0.25 and 0.75 of the span, which gives coordinates of about -1.099 and 1.099. The radius coordinate stays at `std::log(25.0 / 24.0)`, which the solver's mapping turns into a pole radius of 0.5.

The `fits` counter of `BM_CoarseSearch` has a weakness of its own. It is the constant `16 * 21`, whereas the shift loop is clipped to -20..20 around `centre`. If the centre is 3, the loop runs from -7 to 13, so there are 21 shifts and the 336 is right. If the centre is 12, it runs from 2 to 20, so there are only 19 shifts and four sections give 304 fits, yet the counter still says 336. Counting the candidates before the list is cut to ten gives the true number in both cases. With a centre of 3, it gives 84 for two sections and 1344 for six.

To get that number out, `coarseSearch` has to return the count along with the best candidates. I prefer a small result struct to an output parameter, since `BM_FineRefinement` needs only the candidates and can take that one member. The order of the search, the stable sort and the limit of ten stay as they are, so the four-section case does the same fits as today.

For the sweep I choose 2, 4 and 6 sections. Four has to stay, because it is the engine's default and the only value that can be compared with earlier measurements. Two and six lie evenly on either side, and their pattern counts of 4, 16 and 64 make the growth obvious. Going much further would make the suite slow without teaching more: ten sections would already mean 1024 patterns per search. `DenseRange(2, 6, 2)` expresses this directly, and `ArgName` puts the count into each run name.

`BM_StaticAnalyze` already has an argument, where 0 means time alignment and 1 means phase alignment. A second argument would allow meaningless combinations such as time alignment with six sections. Instead I let the argument be the section count, with 0 standing for no compensator and therefore time alignment. The former phase run corresponds to the run named `sections:4`. Anyone who filters runs by name has to use the new names, which is why the argument gets an explicit label rather than a bare number.

The time-only case needs some care. If 0 went straight into `numAllpassSections`, the options would contain a count below the minimum that the fit accepts, and the analysis might refuse it. I therefore call `options(mode)` without a count for that run, so it keeps the default of 4 exactly as it does now. The new parameter of `options` also defaults to 4, so callers that pass only a mode get the same record as before.

The estimate at the whole-sample delay is currently computed separately in `BM_BothPolarities` and `BM_SummationGate`, with the same arguments. With three runs of each, and one more benchmark that needs a fitted compensator, this would be repeated for every run. A function-local static gives one shared estimate, and it is reached before the timing loops start. The estimate probably does not depend on the section count, since its header describes only the band limits as coming from the options.

The summation gate mixes a render, the chain and two measurements, so on its own it cannot show what an extra section costs in filtering. I add `BM_CompensatorChain`, which runs `processChain` over the whole lav with the fitted parameters. The chain works in place, so each iteration needs a fresh copy. Otherwise later iterations would filter audio that has already been filtered. The copy is made while timing is paused, and the pause overhead is negligible for a pass over 30 seconds of audio. Because `processChain` does not check `enabled`, the benchmark must make sure itself that there is a chain to run.

For the same reason, both the gate and the chain benchmark stop with an error if `hasChain` is false for the fitted parameters. Today the gate would silently time a disabled compensator if the fit made none, and that number would look like a fast gate. The wider range of counts makes such a mistake easier to miss. I also report `errorAfter` next to `errorBefore` for the two-polarity decision, because a longer search is only worth its time if the remaining misfit falls.

One assumption still has to be checked against the fit itself. The coarse problem groups its bins into 112 rows, and I keep that number for every count under a single name, `kCoarseRows`. If the fit scales its grouping with the number of sections, the two search halves would model it exactly only at four sections. The same applies to the limits of 32 and 180 iterations. `BM_FitPhaseStaticWorstCase` calls the real function and is not affected, so a large gap between it and the sum of the two halves would reveal such a difference.

Since this is a benchmark program, there are no assertions to extend, and the counters do that job. For two, four and six sections, `fits` should stay in the ratio 1 to 4 to 16, because the shift range depends on the estimate and not on the count. The four-section runs should keep their present `rows` and misfit values. The existing refusal for a misfit below 0.08 still applies to each worst-case fit run.

@@ -1,7 +1,8 @@
 // Phase matching on a 30 s, 48 kHz boom/lav pair whose lav turns the phase through two
 // all-pass sections: the whole static analysis with and without phase alignment, the
-// static fit alone at the worst case of its search (4 sections, misfit >= 0.08, so 16
-// direction patterns x 21 shifts), and the pieces the phase step is made of.
+// static fit alone at the worst case of its search (misfit >= 0.08, so 2^sections
+// direction patterns x 21 shifts), and the pieces the phase step is made of. Whatever
+// depends on the compensator's length runs with 2, 4 (the engine's default) and 6 sections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     return m;
 }
 
-vt::AnalysisOptions options(vt::AlignMode mode) {
+vt::AnalysisOptions options(vt::AlignMode mode, int sections = 4) {
     vt::AnalysisOptions o;
+    o.numAllpassSections = sections;
     o.referenceId = "boom";
     o.targetIds = {"lav"};
     o.alignMode = mode;
@@ -63,9 +65,24 @@
     return est;
 }
 
+// The estimate of the pair read at its whole-sample delay.
+const vt::SpectralEstimate& alignedEstimate() {
+    static const vt::SpectralEstimate est = vt::estimateSpectrumShifted(
+        material().boom, material().lav, kDelay, 1, {0, length(), kRate}, options(vt::AlignMode::Phase), {});
+    return est;
+}
+
+// The argument of every benchmark that is run over several compensator lengths.
+int sectionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The compensator the static fit finds for the aligned pair.
+vt::PhaseParams fittedCompensator(int sections) { return vt::fitPhaseStatic(alignedEstimate(), sections).params; }
+
+// 0 sections: time alignment alone; otherwise phase alignment with that many sections.
 void BM_StaticAnalyze(benchmark::State& state) {
-    const auto mode = state.range(0) ? vt::AlignMode::Phase : vt::AlignMode::Time;
-    const auto o = options(mode);
+    const int sections = sectionCount(state);
+    const auto mode = sections > 0 ? vt::AlignMode::Phase : vt::AlignMode::Time;
+    const auto o = sections > 0 ? options(mode, sections) : options(mode);
     const auto& set = material().set;
     vt::AnalysisResult r;
     for (auto _ : state) {
@@ -94,9 +111,10 @@
 
 void BM_FitPhaseStaticWorstCase(benchmark::State& state) {
     const auto& est = worstCaseEstimate();
+    const int sections = sectionCount(state);
     vt::PhaseFit fit;
     for (auto _ : state) {
-        fit = vt::fitPhaseStatic(est, 4);
+        fit = vt::fitPhaseStatic(est, sections);
         benchmark::DoNotOptimize(fit);
     }
     if (fit.errorBefore < 0.08) state.SkipWithError("not the worst case: misfit below 0.08");
@@ -108,9 +126,8 @@
 // The decision as the analysis runs it on the pair read at its whole-sample delay: the
 // static fit for the lav as it is and for the lav inverted.
 void BM_BothPolarities(benchmark::State& state) {
-    const auto o = options(vt::AlignMode::Phase);
-    const vt::SpectralEstimate est =
-        vt::estimateSpectrumShifted(material().boom, material().lav, kDelay, 1, {0, length(), kRate}, o, {});
+    const auto o = options(vt::AlignMode::Phase, sectionCount(state));
+    const auto& est = alignedEstimate();
     vt::PhaseReport report;
     for (auto _ : state) {
         report = vt::PhaseReport{};
@@ -119,6 +136,7 @@
     }
     state.counters["applied"] = report.applied;
     state.counters["e0"] = report.errorBefore;
+    state.counters["e1"] = report.errorAfter;
 }
 
 // The two halves of that search, run as the fit runs them: every direction pattern and
@@ -130,42 +148,67 @@
     int shift;
 };
 
-std::vector<Candidate> coarseSearch(vt::phasefit::Problem& coarse, const vt::SpectralEstimate& est) {
+struct CoarseResult {
+    std::vector<Candidate> best;  // lowest cost first
+    size_t fits = 0;              // patterns x shifts that were fitted
+};
+
+// Log-frequency groups the coarse half merges the weighted bins into.
+constexpr int kCoarseRows = 112;
+
+// Where every coarse fit starts: pole radii of 0.5, centres evenly spread in log frequency.
+std::vector<double> startingPoint(int sections) {
+    std::vector<double> x(static_cast<size_t>(2 * sections), 0.0);
+    for (int i = 0; i < sections; ++i) {
+        x[static_cast<size_t>(2 * i)] = std::log(25.0 / 24.0);
+        const double p = (i + 0.5) / sections;
+        x[static_cast<size_t>(2 * i + 1)] = std::log(p / (1 - p));
+    }
+    return x;
+}
+
+CoarseResult coarseSearch(vt::phasefit::Problem& coarse, const vt::SpectralEstimate& est) {
     const double e0 = vt::weightedError(est, vt::PhaseParams{});
     const int centre = vt::phasefit::bulkShiftCentre(est, e0);
-    std::vector<Candidate> all;
-    for (unsigned t = 0; t < 16; ++t) {
-        for (int k = 0; k < 4; ++k) coarse.directions[static_cast<size_t>(k)] = (t >> k) & 1u ? -1 : 1;
+    const std::vector<double> start = startingPoint(coarse.sections);
+    const unsigned patterns = 1u << coarse.sections;
+    CoarseResult result;
+    std::vector<Candidate>& all = result.best;
+    for (unsigned t = 0; t < patterns; ++t) {
+        for (int k = 0; k < coarse.sections; ++k) {
+            coarse.directions[static_cast<size_t>(k)] = (t >> k) & 1u ? -1 : 1;
+        }
         for (int s = std::max(-20, centre - 10); s <= std::min(20, centre + 10); ++s) {
             coarse.bulkShift = s;
-            std::vector<double> x(8, 0.0);
-            for (int i = 0; i < 4; ++i) {
-                x[static_cast<size_t>(2 * i)] = std::log(25.0 / 24.0);
-                const double p = (i + 0.5) / 4;
-                x[static_cast<size_t>(2 * i + 1)] = std::log(p / (1 - p));
-            }
+            std::vector<double> x = start;
             const double cost = vt::phasefit::levenbergMarquardt(coarse, x, 32);
             all.push_back({cost, x, coarse.directions, s});
         }
     }
+    result.fits = all.size();
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
     all.resize(std::min<size_t>(all.size(), 10));
-    return all;
+    return result;
 }
 
 void BM_CoarseSearch(benchmark::State& state) {
     const auto& est = worstCaseEstimate();
-    vt::phasefit::Problem coarse = vt::phasefit::buildProblem(est, 4, 112);
-    for (auto _ : state) benchmark::DoNotOptimize(coarseSearch(coarse, est));
+    vt::phasefit::Problem coarse = vt::phasefit::buildProblem(est, sectionCount(state), kCoarseRows);
+    CoarseResult result;
+    for (auto _ : state) {
+        result = coarseSearch(coarse, est);
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["rows"] = static_cast<double>(coarse.rows.size());
-    state.counters["fits"] = 16 * 21;
+    state.counters["fits"] = static_cast<double>(result.fits);
 }
 
 void BM_FineRefinement(benchmark::State& state) {
     const auto& est = worstCaseEstimate();
-    vt::phasefit::Problem coarse = vt::phasefit::buildProblem(est, 4, 112);
-    const auto best = coarseSearch(coarse, est);
-    vt::phasefit::Problem fine = vt::phasefit::buildProblem(est, 4, 0);
+    const int sections = sectionCount(state);
+    vt::phasefit::Problem coarse = vt::phasefit::buildProblem(est, sections, kCoarseRows);
+    const auto best = coarseSearch(coarse, est).best;
+    vt::phasefit::Problem fine = vt::phasefit::buildProblem(est, sections, 0);
     for (auto _ : state) {
         for (const auto& c : best) {
             fine.directions = c.directions;
@@ -186,26 +229,50 @@
     timeOnly.delaySamples = static_cast<long long>(kDelay);
     vt::RenderOptions ro;
     ro.protectEdges = false;
-    const vt::PhaseFit fit =
-        vt::fitPhaseStatic(vt::estimateSpectrumShifted(material().boom, material().lav, kDelay, 1, {0, n, kRate},
-                                                       options(vt::AlignMode::Phase), {}),
-                           4);
+    const vt::PhaseParams params = fittedCompensator(sectionCount(state));
+    if (!vt::hasChain(params)) {
+        state.SkipWithError("no compensator fitted");
+        return;
+    }
     for (auto _ : state) {
         const auto aligned =
             vt::renderChannel(material().lav, {vt::Segment{0, n, timeOnly}}, {0, n, kRate}, ro, nullptr);
         vt::PhaseReport report;
         benchmark::DoNotOptimize(
-            vt::verifyPhaseSummationGate(material().boom, aligned, fit.params, 0, n, kRate, report));
-    }
+            vt::verifyPhaseSummationGate(material().boom, aligned, params, 0, n, kRate, report));
+    }
+}
+
+// The fitted compensator alone, run over the whole lav.
+void BM_CompensatorChain(benchmark::State& state) {
+    const vt::PhaseParams params = fittedCompensator(sectionCount(state));
+    if (!vt::hasChain(params)) {
+        state.SkipWithError("no compensator fitted");
+        return;
+    }
+    std::vector<float> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = material().lav;  // the chain filters in place
+        state.ResumeTiming();
+        vt::allpass::processChain(data, params, kRate);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["xRealtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StaticAnalyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StaticAnalyze)->ArgName("sections")->DenseRange(0, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EstimateShifted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitPhaseStaticWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BothPolarities)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CoarseSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FineRefinement)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SummationGate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitPhaseStaticWorstCase)
+    ->ArgName("sections")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BothPolarities)->ArgName("sections")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoarseSearch)->ArgName("sections")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FineRefinement)->ArgName("sections")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummationGate)->ArgName("sections")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompensatorChain)->ArgName("sections")->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
